When a menu resource contains a pop-up inside its menu, the context menu silently leaves out every command of the inner pop-up, so the user cannot reach them with the right button. Any separators that stood around the inner pop-up are left next to each other.

Please make those commands available in the loaded menu, at whatever depth they are nested. They should stand in their place as a separate group, each labelled with the inner pop-up's title, as in "Align: &Left", and keep their own mnemonics. Menus without inner pop-ups must load exactly as they do now.

`LoadMenu` reads the entries of a menu resource in order and keeps a counter, `depth`, of the pop-ups currently open. Items and separators are appended only when `depth == 1`, so everything inside a nested pop-up is skipped. The comment above the loop says so itself: in its example, item B sits at depth 2 and the result holds A alone. Nothing tells the user, or whoever writes the resource, that commands have been lost.

The cause is that the target type is flat. `ui::PopupMenu` holds a list of items and separators, and an item has an id, a text and a separator flag, with no place for a child menu. A real submenu would need a change to that type and to the services that show it. Within the loader, the useful thing is to put the nested commands in line. They keep their ids, so a chosen one should reach the owner's command route like any other command.

Simply relaxing the depth test to accept deeper levels is not enough. An item called "Left" makes sense under a pop-up titled "Align", but says little on its own in the middle of a context menu. The title has to travel with the item, so I put it in front of the text, giving "Align: &Left". A heading entry of its own would be an alternative, but `PopupMenuItem` has no disabled state, so a heading would look like a command the user can choose.

The title normally carries a mnemonic mark too, as in "Al&ign". If I copied it unchanged, the label would hold two marks, and the one in the title would compete with the item's own. I therefore strip single "&" characters from the title and leave the item's text as it is. A doubled "&&" conventionally stands for a literal ampersand, so it stays doubled in the prefix and still displays as one.

Nesting can go deeper than two levels, so I keep a stack of prefixes, where each entry already includes the titles around it. An item "&Left" in "&Edges" inside "Al&ign" becomes "Align: Edges: &Left". A nested pop-up with an empty title adds nothing to the prefix, which avoids a stray colon. The outermost pop-up is the menu itself, and its title is not pushed, so its own items keep their text unchanged.

The nested commands should also be visibly apart from their neighbours. I remember in a flag, `boundary`, that a nested pop-up has opened or closed since the last item, and I append a separator before the next item if the menu does not already end in one. Waiting for the next item matters: a nested pop-up at the very start or end of the menu then gets no extra separator at the edge.

Take a menu with "&Cut", a separator, a pop-up "Al&ign" holding "&Left" and "&Right", another separator and "&Paste". Today the result is "&Cut", two adjacent separators and "&Paste". With the new code it is "&Cut", a separator, "Align: &Left", "Align: &Right", a separator and "&Paste". The resource's own separators already mark both boundaries, so none is doubled.

If the same resource has no separators of its own, say "A" followed directly by the pop-up with "&Left", today's result is "A" alone. The new result is "A", a separator and "Align: &Left". A separator written in the resource right at a boundary is dropped when the menu is empty or already ends in one. One small side effect remains: a nested pop-up with no items still counts as a boundary, so the items on either side of it end up in separate groups. I accept that, because an empty pop-up in a resource is hardly intended.

For a flat resource the flag never becomes true and the prefix stack stays empty. Each separator is then appended unconditionally and each item with its own text, which is what happens now, even if a resource has two separators in a row. Entries outside any pop-up are still ignored, since the new test rejects a depth below 1. The loop still returns at the `End` that brings the counter to 0, so only the first pop-up is read.

Unbalanced input deserves a moment, because popping an empty vector is undefined. A prefix is pushed only when the counter rises above 1, and one is popped only when the counter is still above 0 after an `End`. While at least one pop-up is open, the stack therefore holds one entry fewer than the counter. A stray `End` at the start takes the counter to -1 and touches no prefix.

Existing tests load the body and space menus through `LoadMenu` and compare them with what is shown, so both sides of such a comparison change together if those resources nest. It still has to be checked which context menu resources contain inner pop-ups; the flat ones are unaffected. A new test needs a resource with a nested pop-up and should pin down the ids, the labelled texts and the single separator on each side. It should also confirm that a flat menu yields the same items as before.

@@ -3,14 +3,50 @@
  * Build, which walks the selection once and appends a section the first time a kind turns up; the
  * fallback or the plain properties menu is loaded only if no section was added. state_ links the
  * steps: while it is 0 nothing was built, and Track returns without showing anything.
+ * A ui::PopupMenu has no submenus, so LoadMenu takes the commands of a nested pop-up in line, as a
+ * group of their own labelled with the title of that pop-up.
  */
 #include "document/dialogs/CContextMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ObservableList.h"
 #include "core/TWorldObject.h"
 #include "core/Tags.h"
 #include "model/DocumentServices.h"
 #include "platform/MenuResource.h"
+
+namespace {
+
+// The title of a pop-up without its mnemonic mark, so that an item labelled with it keeps only its
+// own. "&&" stands for a plain ampersand and is kept as it is.
+std::string WithoutMnemonic(const std::string& title) {
+    std::string plain;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] != '&') {
+            plain += title[i];
+        } else if (i + 1 < title.size() && title[i + 1] == '&') {
+            plain += "&&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// What stands before the items of a nested pop-up: the prefix of the pop-up around it, then its
+// own title ("Align: "). An untitled one adds nothing.
+std::string NestedPrefix(const std::string& outer, const std::string& title) {
+    const std::string plain = WithoutMnemonic(title);
+    return plain.empty() ? outer : outer + plain + ": ";
+}
+
+// Whether the next item begins a group without a further separator.
+bool AtGroupStart(const ui::PopupMenu& menu) {
+    return menu.IsEmpty() || menu.GetItems().back().separator;
+}
+
+}  // namespace
 
 CContextMenu::CContextMenu(TWorld* world, uint32_t fallbackMenuId) : world_(world), fallback_(fallbackMenuId) {
     Build();
@@ -19,23 +55,37 @@
 ui::PopupMenu CContextMenu::LoadMenu(uint32_t menuId) {
     ui::PopupMenu menu;
     int depth = 0;
-    // depth counts the open pop-ups, and only entries at depth 1 are taken. For Popup, Item A,
-    // Popup, Item B, End, End the result holds A alone: B sits at depth 2, the first End drops to
-    // 1 and the second to 0, which returns the menu.
+    std::vector<std::string> prefixes;  // one for each open nested pop-up
+    bool boundary = false;              // a nested pop-up opened or closed since the last item
+    // depth counts the open pop-ups: the first is the menu, those inside it are nested. For Popup,
+    // Item "A", Popup "Al&ign", Item "&Left", End, End the result holds "A", a separator and
+    // "Align: &Left"; the first End drops to 1 and the second to 0, which returns the menu.
     for (const MenuItemData& entry : LoadMenuResource(menuId)) {
         switch (entry.kind) {
             case MenuItemData::Kind::Popup:
-                ++depth;
+                if (++depth > 1) {
+                    prefixes.push_back(NestedPrefix(prefixes.empty() ? std::string() : prefixes.back(), entry.text));
+                    boundary = true;
+                }
                 break;
             case MenuItemData::Kind::End:
                 // The first pop-up is the menu.
                 if (--depth == 0) return menu;
+                if (depth > 0) {
+                    prefixes.pop_back();
+                    boundary = true;
+                }
                 break;
             case MenuItemData::Kind::Separator:
-                if (depth == 1) menu.AppendSeparator();
+                if (depth < 1) break;
+                // Beside a nested pop-up one separator is enough.
+                if (!boundary || !AtGroupStart(menu)) menu.AppendSeparator();
                 break;
             case MenuItemData::Kind::Item:
-                if (depth == 1) menu.AppendItem(entry.id, entry.text);
+                if (depth < 1) break;
+                if (boundary && !AtGroupStart(menu)) menu.AppendSeparator();
+                boundary = false;
+                menu.AppendItem(entry.id, prefixes.empty() ? entry.text : prefixes.back() + entry.text);
                 break;
         }
     }
